When the account details page shows a dialog while another of its dialogs is still up, the first dialog stays on screen and the page loses track of it. Leaving the page then cancels only the newer dialog. The older one, for example a removal confirmation, stays over whatever screen comes next and can still be answered.

The page should have at most one dialog up at a time. A new confirmation or error dialog should take the place of the earlier one, which goes away as cancelled. alertView() should keep reporting the newer dialog throughout.

The page remembers its dialog in one member, alertView_. Both confirmRemoveIdentity and showAlertViewForError end in the same way: they assign the new alert to alertView_ and call show() on it. Neither looks at what alertView_ held before. If an earlier alert is still up, its pointer is overwritten. The alert itself survives, because the modal window holds an alert while it is shown.

That matters because alertView_ is how the page reaches its dialog later. The comment in showAlertViewForError says the alert is kept there so that viewWillDisappear can cancel it. With two alerts up, that promise holds for the second one only. The first stays on screen after the page goes, and if it is the removal confirmation, its button is probably still live for as long as the page object exists. Both operations are public, so one can be called while the other's dialog is open, and confirmRemoveIdentity can also be called twice in a row.

I considered ignoring a request while an alert is up. That would be acceptable for a repeated confirmation, but it is wrong for an error: a failed sign-out would then go unreported just because a confirmation happened to be open. Keeping a list of every open alert would let the page cancel them all on leaving, but the user would still face stacked dialogs, and alertView() describes a single dialog. Replacing the earlier alert suits both callers and keeps that accessor truthful.

The two endings are identical, so I want the replacement in one place. A small file-local function that takes the page's alert slot by reference and the new alert is enough, and it leaves the class declaration alone. It saves the previous alert, records the new one, dismisses the previous one with dismissWithCancelAction(true), and then shows the new one. A cancel is the right kind of dismissal because the user has not answered the old dialog, and the page already dismisses its dialog that way when it leaves.

The order of these steps matters. Dismissing an alert tells its delegate while the alert is still on its way out, and the page is that delegate, so alertViewDidDisappear runs during the replacement. It resets alertView_ only when the alert that left is the current one. Because the new alert is recorded first, the comparison fails for the old one and the new pointer stays. The check needs no change, but its comment speaks only of a late call from an older alert, so I will make it describe the replacement, which becomes a regular way to get there.

Take confirmRemoveIdentity() followed by showAlertViewForError(error, SSOStringIDErrorUnableToSignOut) with the confirmation unanswered. Today alertView() returns the error dialog, the confirmation is still up as well, and leaving the page cancels the error dialog alone. With the replacement, alertView() also returns the error dialog, but the confirmation has been dismissed as cancelled before the error dialog is shown. Calling confirmRemoveIdentity() twice today leaves two confirmations up; afterwards the first is cancelled and only the second remains.

The ordinary cases stay as they are. With nothing in alertView_ there is nothing to dismiss, and the new alert is recorded and shown as before. An alert that the user has closed has already cleared alertView_ through the delegate call, so it is not dismissed again; even if it were, ZANAlertView ignores a second dismissal of the same showing. A missing error must not disturb an open dialog either, and it does not, because showAlertViewForError returns before it reaches the replacement.

A test should open the confirmation, keep its pointer, show an error, and check that alertView() is a different, non-null alert and that the confirmation has been dismissed. A second case should call confirmRemoveIdentity twice and expect the same of the first alert. A third should pass std::nullopt to showAlertViewForError while the confirmation is open and expect alertView() to be unchanged. Dismissing the old alert once more in the first case should also leave alertView() on the error dialog.

@@ -18,6 +18,21 @@
 #include "uikit/UINavigation/ZANUINavigationController.h"
 
 using platform::ui::IndexPath;
+
+namespace {
+
+// Shows `alert` as the page's only dialog. `current` is the page's record of the dialog it shows;
+// a dialog still recorded there is cancelled, since nothing could reach it once it is overwritten.
+void showInPlaceOfCurrentAlert(std::shared_ptr<ZANAlertView>& current, const std::shared_ptr<ZANAlertView>& alert) {
+  const std::shared_ptr<ZANAlertView> previous = current;
+  // Recorded before the dismissal: the previous alert tells the page that it goes, and the page
+  // must by then know the new one as current.
+  current = alert;
+  if (previous) previous->dismissWithCancelAction(true);
+  alert->show();
+}
+
+}  // namespace
 
 // Builds the page through a shared pointer, as self() and the weak captures need; it asserts that
 // the service and account are present and takes its title from the account's full name.
@@ -147,8 +162,8 @@
 }
 
 void SSOAccountDetailsViewController::alertViewDidDisappear(ZANAlertView& alertView) {
-  // Cleared only if the alert that left is the current one, so a late call from an older alert
-  // does not drop a newer one.
+  // Cleared only if the alert that left is the current one. An alert that is replaced leaves after
+  // the newer one has been recorded, so neither that call nor a late one drops the newer alert.
   if (alertView_.get() == &alertView) alertView_.reset();
 }
 
@@ -218,8 +233,8 @@
   alert->setSubtitle(SSOLocalizedFormat(SSOStringIDRemoveAccountConfirmationMessageV3,
                                         service_->configuration()->shortAppName().value_or("")));
   alert->setAccessibilityIdentifier(std::string(kSSOAccessibilityIdentifierRemoveAccountConfirmationAlert));
-  alertView_ = alert;
-  alert->show();
+  // An earlier confirmation or error that is still up gives way to this one.
+  showInPlaceOfCurrentAlert(alertView_, alert);
 }
 
 void SSOAccountDetailsViewController::removeIdentity() {
@@ -284,7 +299,7 @@
   auto alert = SSOMakeErrorDialog(*error, stringID);
   alert->setDelegate(std::static_pointer_cast<ZANAlertViewDelegate>(self()));
   // Kept in alertView_ so that viewWillDisappear can cancel it and alertViewDidDisappear can clear
-  // it.
-  alertView_ = alert;
-  alert->show();
-}
+  // it. A confirmation that is still up is cancelled, so the error is never stacked on a question
+  // that the page can no longer take back.
+  showInPlaceOfCurrentAlert(alertView_, alert);
+}
